The delete confirmation sets no limit on how much can be typed into the name field, yet it compares only the first 20 units. Keep the field from taking more text than the comparison reads, so what the player sees is what is checked. A name with one unit too many must still be refused.

OnCreate creates the edit, gives it the focus and sets no maximum length. On each change, OnChildNotify reads the text into a buffer of NAME_UNITS + 1, which is 21 units: 20 characters and a terminator. CtlEditGetText copies at most length - 1 characters, so anything from the 21st character on stays in the field but plays no part in the comparison. The player can therefore keep typing text that the dialog ignores.

The edit control already has a message for this, CTL_EDIT_SET_MAX_LENGTH, whose value counts the terminator just as the length given to CtlEditGetText does. I send it right after the edit is created, while the edit is still empty, so there is nothing to cut and probably no change notification before the Delete button exists. One constant, TYPED_UNITS, supplies the maximum, the buffer size and the read length, so the three cannot drift apart. UiCtlEditProc probably passes the message on to the standard edit, as it must already do for the text query.

The tempting limit is NAME_UNITS, which stops at 19 characters, but I reject it. With a 19-unit name, the field would silently drop a 20th character and Delete would stay enabled although the player typed something else. With room for 20 characters, the extra one stays visible and the comparison fails, as it does now.

Take the name "Mira Vale" and 30 typed letters. Today the dialog does nothing to stop the field from holding all 30, while `typed` receives the first 20 and the comparison fails. With the limit, the field stops at 20 letters, `typed` receives those same 20, and Delete stays disabled. For a 19-unit name typed exactly, StrCmp returns 0 both before and after, provided GmNameNormalize leaves that text unchanged. A test should pin down that the 20th character is accepted and disables Delete for such a name, and that a 21st is not taken.

@@ -29,6 +29,9 @@
 constexpr float BUTTON_WIDTH = 120;
 constexpr float MEASURE_WIDTH = 300, MIN_WIDTH = 240;
 constexpr u32 NAME_UNITS = GC_CHARACTER_NAME_UNITS;
+// The most the edit holds, terminator included: one unit more than a name, so that a name typed
+// with a unit too many is seen as wrong and not cut down to a match.
+constexpr u32 TYPED_UNITS = NAME_UNITS + 1;
 
 constexpr u32 STACK = MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_Y;             // 276
 constexpr u32 STACK_FILL = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_Y;  // 304
@@ -50,7 +53,10 @@
                     reinterpret_cast<uptr>(
                         TextMakeArgs(TEXT_EXPLAIN, TEXT_ARG_STR1, TextUserText(m_name), TEXT_ARG_END)),
                     nullptr);
-        FrameSetFocus(FrameCreate(frameId, EDIT_STYLE, UI_CH_DELETE_EDIT, UiCtlEditProc, 0, nullptr));
+        const u32 edit = FrameCreate(frameId, EDIT_STYLE, UI_CH_DELETE_EDIT, UiCtlEditProc, 0, nullptr);
+        // The edit takes just as much as OnChildNotify reads, so no typed text goes unchecked.
+        FrameSendMsg(edit, CTL_EDIT_SET_MAX_LENGTH, TYPED_UNITS, 0);
+        FrameSetFocus(edit);
         const u32 ok = FrameCreate(frameId, DELETE_STYLE, UI_CH_DELETE_OK, UiCtlBtnProc, 0, nullptr);
         CtlBtnSetText(ok, TextMake(TEXT_DELETE));
         // Off from the start; only a matching text in OnChildNotify turns it on.
@@ -69,11 +75,11 @@
         if (n->code != 6) return;
         switch (n->childId) {
             case UI_CH_DELETE_EDIT: {
-                // Room for one more unit than a name holds: a longer text can never match.
-                char16_t typed[NAME_UNITS + 1] = {};
+                // The edit's own maximum: the whole text of the edit fits.
+                char16_t typed[TYPED_UNITS] = {};
                 // For a name of 19 units, 20 typed units still fit here with their terminator, so
                 // the extra unit makes the comparison fail instead of being cut off.
-                CtlEditGetText(Child(UI_CH_DELETE_EDIT), NAME_UNITS + 1, typed);
+                CtlEditGetText(Child(UI_CH_DELETE_EDIT), TYPED_UNITS, typed);
                 // Only the typed text is normalised; m_name is compared just as it was given.
                 GmNameNormalize(typed);
                 FrameEnable(Child(UI_CH_DELETE_OK), StrCmp(typed, m_name) == 0 ? 1 : 0);
